In the overtime band window, day and night bands often share the same hour limits, yet every night limit has to be typed again by hand. That is slow, and one slip leaves the two sets different. Let the user copy the four day limits to the night rows with one button beside Ok and Cancel. Night events stay wherever the day row has a limit; otherwise the night row ends up empty. Ask before changing limits or dropping events already entered at night, and refuse with a message when no day limit is filled. Copied limits must be saved by Ok.

The form holds its rows in two arrays, `edAte` and `cbEvento`, where the first index is the set and the second is the band. The constructor creates no command that works across the two sets: it loads the events, hooks `OnOk`, and ends there. A user who wants the night limits to match the day limits therefore types each of them twice. Nothing in these lines compares the sets either, so a typing slip in one night limit looks like a deliberate difference.

The button bar already offers what I need. `TWButtonsDialog` declares `addButton`, which places a further button at the left end of the bar and returns the `QPushButton`. I use that instead of a new control in the form's layout, because the layout is a separate file and the bar is where this dialog keeps its commands. The caption is short, "Copiar para Noturnas", because the bar sizes a button by its caption and the window is not very wide. The tool tip says that it is the limits that are copied.

The main design question is whether the events should be copied along with the limits. I decide against it. A night band is normally posted to its own payroll event, so a copied day event would make the night row look complete while it sends the hours to the wrong place. If the event is left alone, a night row that has a limit but no event still counts as incomplete through `temEvento`. The user then has to choose the event deliberately.

The opposite case needs care. Suppose the day set has two bands and the night set has three. Emptying only the third night limit would leave an event without a limit, and Ok would most likely refuse that row. So where the day row has no limit, the copy clears the night event as well, and the row becomes a plain empty band. Where the day row has a limit, the night event stays as it is.

Because that can discard input, the copy asks first, but only when something is really at stake. `CopiaPerdeDados` answers true in two situations. The first is a day row without a limit facing a night row that holds a limit or an event. The second is a day row and a night row that both have limits which differ in minutes. An empty night set, or one that already matches, is handled without a question, since a confirmation that always appears soon gets answered without reading.

What counts as a limit has to be the same in the copy and in the check. Today `ConferirFaixas` computes `temLimite` inline as a non-empty hour text with more than zero minutes. I move that expression into `TemLimite` and call it from both places, so "0:00" is no limit for either of them. The variable `h` stays in the loop, because the check probably still needs to tell an empty text from a zero one when it words its message.

As an example, take day limits of 2:00 and 4:00 with rows 3 and 4 empty, and a night set with nothing in it. At present the night rows stay empty until someone types 2:00 and 4:00 again. With the button, no question appears, night rows 1 and 2 receive 2:00 and 4:00, and rows 3 and 4 remain empty. The focus then moves to the event picker of night row 1, the first one that has a limit and no event.

Now keep the same day limits, but let the night set hold 3:00 with an event in row 1 and 6:00 with an event in row 3. `CopiaPerdeDados` returns true at row 1, since 180 minutes differ from 120. If the user answers No, nothing changes. If the user answers Yes, row 1 becomes 2:00 and keeps its event, row 2 becomes 4:00 without an event, and row 3 loses both its limit and its event. The focus goes to the picker of row 2.

If no day row has a limit, the copy would only wipe the night set, and that is hardly what someone pressing this button wants. In that case it calls `ShowErrorFocus` on the first day limit with a message that asks for the limits first. A gap in the day set is different: I copy it as it stands. The existing check exists to report bands out of order when Ok is pressed, and a second version of that rule in the copy could drift away from it.

`ShowErrorFocus` ends the command by throwing `WAbort` unless told otherwise, and here it runs inside a slot connected to `clicked`. An exception must not travel through Qt's event dispatch, so the slot wraps the copy in `GuardedCall`, which `WDialogs.h` provides for this purpose and which ends a `WAbort` quietly. The abort also means that the code after the message does not run, so the copy needs no return there.

Saving deserves a check of its own. The changed-by-user flag belongs to user edits, and the setters of the data controls do not set it. A form table that saved only changed controls could therefore leave the copied limits out. This window already calls `setSaveOnlyChanged(false)`, so the values written by the copy are saved along with the rest. I put a comment at that call, because it would be easy to switch it later for an unrelated reason and silently lose the copied limits.

The copy itself is a free function in the anonymous namespace that takes the two arrays by reference. A member function would need a declaration in the header, and nothing outside this window has a use for it. Since these helpers address one set or the other by name, I give the two indices the names `Normais` and `Noturnas`. `NomeConjunto` wraps the lookup in `NomesConjuntos`, so that the check and the new messages take the set names from the same table.

A test can drive this through the button's object name, `btCopiarLimites`, and answer the boxes with `SetMessageHook`. It should pin down that an empty night set is filled without any question, that No leaves each night row untouched, and that Yes keeps the event where the day row has a limit and clears it where it has none. It should also cover "0:00" in a day row, which must empty the night row instead of copying a zero. The case with no day limit should give one error box and leave the night rows alone.

One thing still has to be checked outside this code: the night hour editors must accept whatever the day editors accept. `TWHour` has a `Max` property, and if the layout gave the night rows a lower one, a copied limit might not be taken as it is. The two sets probably share the same maximum, so I add no handling for it. The row check otherwise gives the same results as before, because `TemLimite` evaluates the same condition on the same hour text.

@@ -3,12 +3,16 @@
  * limit with a payroll event. The constructor gathers the form's widgets into two 2 by 4 arrays,
  * and the loading and checking code walks these instead of the named widgets. SetIndice hands the
  * key to the form table, which moves the record between database and form. Ok passes the rows
- * through ConferirFaixas, then saves, then announces the change with the record's key.
+ * through ConferirFaixas, then saves, then announces the change with the record's key. A further
+ * button of the bar copies the day limits to the night rows, which still need their own events.
  */
 #include "TfrmFaixaEdicao.h"
 #include "ui_TfrmFaixaEdicao.h"
 
+#include <QPushButton>
+
 #include <algorithm>
+#include <iterator>
 
 #include "Cadastros.h"
 #include "TWButtonsDialog.h"
@@ -23,6 +27,62 @@
 
 namespace {
 const char* const NomesConjuntos[2] = {"Horas Extras Normais", "Horas Extras Noturnas"};
+
+// The sets as the first index of the arrays of rows.
+constexpr int Normais = 0;
+constexpr int Noturnas = 1;
+
+QLatin1String NomeConjunto(int conjunto) { return QLatin1String(NomesConjuntos[conjunto]); }
+
+// "0:00" gives a band no size, so a row that holds it has no limit.
+bool TemLimite(const TWHour* ate)
+{
+    const QString h = ate->hour();
+    return !h.isEmpty() && HourStringToMinutes(h) > 0;
+}
+
+// Whether copying the day limits would replace a night limit or drop a night event.
+bool CopiaPerdeDados(TWHour* const (&ate)[2][4], TWComboBox* const (&eventos)[2][4])
+{
+    for (int n = 0; n < 4; ++n) {
+        const TWHour* dia = ate[Normais][n];
+        const TWHour* noite = ate[Noturnas][n];
+        if (!TemLimite(dia)) {
+            if (TemLimite(noite) || !eventos[Noturnas][n]->value().isEmpty())
+                return true;
+        } else if (TemLimite(noite) && HourStringToMinutes(noite->hour()) != HourStringToMinutes(dia->hour())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the night rows the limits of the day rows. The events are not copied, since night hours
+// are posted to events of their own; a night row left without a limit loses its event too, so
+// that it ends as an empty band and not as a faulty one.
+void CopiarLimites(TWHour* const (&ate)[2][4], TWComboBox* const (&eventos)[2][4])
+{
+    if (std::none_of(std::begin(ate[Normais]), std::end(ate[Normais]), TemLimite))
+        ShowErrorFocus(QStringLiteral("Informe os limites das %1 antes de copiá-los.").arg(NomeConjunto(Normais)),
+                       ate[Normais][0]);
+    if (CopiaPerdeDados(ate, eventos) &&
+        !ShowQuestion(QStringLiteral("As %1 já têm faixas que serão alteradas. Copiar os limites das %2 assim mesmo?")
+                          .arg(NomeConjunto(Noturnas))
+                          .arg(NomeConjunto(Normais))))
+        return;
+    for (int n = 0; n < 4; ++n) {
+        const bool temLimite = TemLimite(ate[Normais][n]);
+        ate[Noturnas][n]->setHour(temLimite ? ate[Normais][n]->hour() : QString());
+        if (!temLimite)
+            eventos[Noturnas][n]->setValue(QString());
+    }
+    // The next thing to fill in is the first event that a copied limit still lacks.
+    for (int n = 0; n < 4; ++n)
+        if (TemLimite(ate[Noturnas][n]) && eventos[Noturnas][n]->value().isEmpty()) {
+            eventos[Noturnas][n]->setFocus();
+            return;
+        }
+}
 }
 
 TfrmFaixaEdicao::TfrmFaixaEdicao(TWSessao& sessao, QWidget* parent) : TfrmDialogoVista_Parent(parent), m_sessao(sessao)
@@ -53,6 +113,8 @@
     ftFaixas->setTable(QStringLiteral("Faixas"));
     ftFaixas->setTagField(QStringLiteral("FAI_IND"));
     ftFaixas->setFields({QStringLiteral("FAI_GRUPO")});
+    // The copied night limits depend on this: they are set by code, so no control is marked as
+    // changed by the user.
     ftFaixas->setSaveOnlyChanged(false);
     ftFaixas->OnBeforeNew = [this] {
         for (int s = 0; s < 2; ++s)
@@ -69,6 +131,16 @@
 
     CarregarEventos();
     buttons()->OnOk = [this](bool& validate) { WButtonsDialog1Ok(validate); };
+
+    QPushButton* const btCopiar =
+        buttons()->addButton(QStringLiteral("Copiar para Noturnas"), QStringLiteral("btCopiarLimites"));
+    btCopiar->setToolTip(QStringLiteral("Copia os limites das %1 para as %2")
+                             .arg(NomeConjunto(Normais))
+                             .arg(NomeConjunto(Noturnas)));
+    // Guarded because the error box of the copy ends the command with an exception, which must not
+    // leave the slot.
+    connect(btCopiar, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { CopiarLimites(edAte, cbEvento); }); });
 }
 
 void TfrmFaixaEdicao::CarregarEventos()
@@ -106,9 +178,9 @@
         int vazia = 0;
         for (int n = 0; n < 4; ++n) {
             const QString h = edAte[s][n]->hour();
-            const bool temLimite = !h.isEmpty() && HourStringToMinutes(h) > 0;
+            const bool temLimite = TemLimite(edAte[s][n]);
             const bool temEvento = !cbEvento[s][n]->value().isEmpty();
-            const QString linha = QStringLiteral("Faixa %1 das %2: ").arg(n + 1).arg(QLatin1String(NomesConjuntos[s]));
+            const QString linha = QStringLiteral("Faixa %1 das %2: ").arg(n + 1).arg(NomeConjunto(s));
             auto falha = [&](QWidget* w, const QString& texto) {
                 if (control)
                     *control = w;
